The mutual help demo tests cope badly when the server refuses a request or no answer comes. The question list, the answer pages and the solved question's detail are read as if data were always there, so one bad reply can abort the whole test program instead of failing one test. The answer pages' reply code is not checked at all. A reply without code 200, or without data, should fail the running test with the request and the full reply in the message, and the remaining tests should still run. Existing checks must stay as strict as they are.

The problem sits in how these tests get from a reply envelope to its data. The list helper posts to Help/List, records an EXPECT_EQ on code 200, and then returns page["data"]. EXPECT_EQ does not stop the function, so that subscript runs even when the reply is known to be bad. The expectation announces the failure and the next line trips over it.

What happens there depends on page being const. base::Value is nlohmann::ordered_json, and its const operator[] cannot insert a missing key, so it requires the key to exist. When the key is absent, the library's assertion fires and aborts the process; in a build with assertions off, the behaviour is undefined. The fixture's post answers {"transport": reason} when no reply came, which is exactly an object without data.

The same pattern appears in the reads of answers and solved, and there it is worse, because the code is not looked at first. In the loop over listed questions, answers comes straight from Help/GetMoreCmt, and only page_count and the row count are compared. In the ask-and-solve test, answers["data"].size() and solved["data"] follow their posts directly.

Take a lost connection during list with type "1", giving {"transport": "connection lost"}. Today the code reads as 0, the expectation is recorded as failed, and page["data"] then hits the missing key, so an assertion build aborts and the remaining tests do not run. With the change, list records one failure reading Help/List type 1 answered {"transport":"connection lost"} and returns null. The row helper finds nothing in a null value, and the test carries on to its own checks.

A second input shows a quieter fault. Suppose a question has cmt 0 and Help/GetMoreCmt answers {"code":500,"data":[]}. The missing page_count reads as 0 and equals cmt, the empty array has size 0 and equals cmt as well, so today both expectations pass on a refused request. With the change, the code 500 itself is a failure, whatever the counts say.

I put the rule in one static helper, dataOf, which takes the reply and a short name for the request. It returns the data only when the code is 200 and base::member finds the key. Otherwise it calls ADD_FAILURE once, with the request name and the dumped envelope, and returns a null value. Null is a safe result here: its size is 0, iterating over it does nothing, and the base::stringValue and base::intValue readers treat a value that is not a dictionary as empty.

The simplest alternative is to turn the EXPECT_EQ in list into an ASSERT_EQ, but gtest's fatal assertions only work in functions returning void, and list returns a value. Adding an ASSERT_EQ on the code before each direct read would cover refusals in the test bodies, but it would still leave a reply with code 200 and no data to the same subscript. Making the replies non-const would avoid the abort because operator[] would then insert null, but it would hide the missing key rather than report it.

I deliberately return null for a refusal even if it carries data. Handing that data on would let later checks succeed or fail on content that the server never granted. A 200 without data must be a failure too, and not just a null, because the tests also expect that a question is absent from a type's list. Such a check would pass on a null list without proving anything.

The strictness of the first test has to survive the move. Its ASSERT_EQ on the type list's code is covered by dataOf together with ASSERT_GE on the size, since null has size 0 and stops the test there. For the detail of each question I keep a fatal check with ASSERT_FALSE on is_null, so a refused detail still ends the test at that question. The title comparison and both comparisons with cmt remain.

Because ADD_FAILURE reports the line inside dataOf, the message has to say which request went wrong. I therefore pass the path, plus the question id or the type where there is one. This matters most in the loop, where many questions go through the same line. A normal successful reply yields the same data as before, so the existing expectations see the same values.

The helper's failing branch is not reached while the demo server behaves, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures exactly one expected non-fatal failure and checks its text. I cover a transport failure, a refusal that carries data, and a 200 without data, each with a hand-built envelope. The variable holding the result is set to a text before each read, so that the null afterwards can only come from the read under test.

The last case goes through list with the token "stale" against the real demo server, which refuses that token with 1003. It shows that list itself, and not only the helper, survives a refusal and reports its code. This case matters because most of the test bodies reach the data through list. No server code or fixture needs to change.

@@ -1,5 +1,6 @@
 // Mutual help in the demo: every listed question opens, a posted question appears in its type's
 // list, an answer raises the count, and only the asker marks a question solved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/demo/DemoFixture.h"
@@ -13,9 +14,16 @@
   base::Value list(const std::string& token, const std::string& type, const std::string& keyword = "") {
     base::Value params = {{"token", token}, {"type", type}, {"page_index", 1}, {"page_size", 20}};
     if (!keyword.empty()) params["keyword"] = keyword;
-    const base::Value page = post("Help/List", params);
-    EXPECT_EQ(base::intValue(page, "code"), 200) << page.dump();
-    return page["data"];
+    return dataOf(post("Help/List", params), "Help/List type " + type);
+  }
+  // The data of a reply with code 200. Any other reply, and one without data, fails the test with
+  // the request and the whole envelope, and reads as null. Reading a missing key of a const value
+  // with [] would abort the test program instead.
+  static base::Value dataOf(const base::Value& reply, const std::string& request) {
+    const base::Value* data = base::member(reply, "data");
+    if (base::intValue(reply, "code") == 200 && data) return *data;
+    ADD_FAILURE() << request << " answered " << reply.dump();
+    return base::Value();
   }
   // The row with this title, or null.
   static base::Value row(const base::Value& rows, const std::string& title) {
@@ -32,24 +40,25 @@
 
 TEST_F(DemoMutualHelpTest, EveryListedQuestionOpensWithItsAnswers) {
   const std::string token = login();
-  const base::Value types = post("Help/TypeList", {{"token", token}});
-  ASSERT_EQ(base::intValue(types, "code"), 200);
-  ASSERT_GE(types["data"].size(), 2u);
+  const base::Value types = dataOf(post("Help/TypeList", {{"token", token}}), "Help/TypeList");
+  ASSERT_GE(types.size(), 2u);
   // seen counts the questions opened across all types.
   size_t seen = 0;
-  for (const auto& type : types["data"]) {
+  for (const auto& type : types) {
     // Each type row's type field is used as the filter value for Help/List.
     for (const auto& q : list(token, base::stringValue(type, "type"))) {
       const std::string id = base::stringValue(q, "id");
-      const base::Value detail = post("Help/Detail", {{"token", token}, {"id", id}});
-      ASSERT_EQ(base::intValue(detail, "code"), 200) << id;
-      EXPECT_EQ(base::stringValue(detail["data"], "title"), base::stringValue(q, "title"));
+      const base::Value detail = dataOf(post("Help/Detail", {{"token", token}, {"id", id}}), "Help/Detail " + id);
+      ASSERT_FALSE(detail.is_null()) << id;
+      EXPECT_EQ(base::stringValue(detail, "title"), base::stringValue(q, "title"));
       const base::Value answers =
           post("Help/GetMoreCmt", {{"token", token}, {"id", id}, {"type", "1"}, {"page_index", 1}, {"page_size", 100}});
+      // A refused page must not pass for a question without answers, so its code is checked too.
+      const base::Value answerRows = dataOf(answers, "Help/GetMoreCmt " + id);
       // With page_size 100, every answer to a question with fewer than 100 answers fits on one
       // page. Both page_count and the row count must then equal the list's cmt count.
       EXPECT_EQ(base::intValue(answers, "page_count"), base::intValue(q, "cmt")) << id;
-      EXPECT_EQ(static_cast<int64_t>(answers["data"].size()), base::intValue(q, "cmt")) << id;
+      EXPECT_EQ(static_cast<int64_t>(answerRows.size()), base::intValue(q, "cmt")) << id;
       ++seen;
     }
   }
@@ -87,18 +96,19 @@
   EXPECT_EQ(base::intValue(row(list(token, "2"), "新问题"), "cmt"), 1);
   // The like is addressed by the answer's id from the PostComment reply, not by the question id.
   ASSERT_EQ(base::intValue(post("Help/CmtPraise", {{"token", token}, {"cmt_id", base::stringValue(sent, "id")}}), "code"), 200);
-  const base::Value answers = post("Help/GetMoreCmt", {{"token", token}, {"id", id}, {"type", "2"}});
-  ASSERT_EQ(answers["data"].size(), 1u);
+  const base::Value answers =
+      dataOf(post("Help/GetMoreCmt", {{"token", token}, {"id", id}, {"type", "2"}}), "Help/GetMoreCmt " + id);
+  ASSERT_EQ(answers.size(), 1u);
   // The field name cmt_praise_stauts is read exactly as the server spells it.
-  EXPECT_EQ(base::stringValue(answers["data"][0], "cmt_praise_stauts"), "1");
-  EXPECT_EQ(base::stringValue(answers["data"][0], "praises"), "1");
+  EXPECT_EQ(base::stringValue(answers[0], "cmt_praise_stauts"), "1");
+  EXPECT_EQ(base::stringValue(answers[0], "praises"), "1");
 
   ASSERT_EQ(base::intValue(post("Help/Pass", {{"token", token}, {"id", id}}), "code"), 200);
   // After Pass, tags turns "1" both in the list and in the detail.
   EXPECT_EQ(base::stringValue(row(list(token, "2"), "新问题"), "tags"), "1");
-  const base::Value solved = post("Help/Detail", {{"token", token}, {"id", id}});
-  EXPECT_EQ(base::stringValue(solved["data"], "tags"), "1");
-  EXPECT_EQ(base::stringValue(solved["data"], "button"), "0");
+  const base::Value solved = dataOf(post("Help/Detail", {{"token", token}, {"id", id}}), "Help/Detail " + id);
+  EXPECT_EQ(base::stringValue(solved, "tags"), "1");
+  EXPECT_EQ(base::stringValue(solved, "button"), "0");
   // Someone else's question stays open.
   const base::Value other = row(list(token, "1"), "如何做好学习笔记？");
   ASSERT_FALSE(other.is_null());
@@ -115,3 +125,29 @@
   ASSERT_FALSE(asked.is_null()) << "on page 1 of the first type, where the list looks after a post";
   EXPECT_TRUE(row(list(token, "2"), "没有类型的问题").is_null());
 }
+
+TEST_F(DemoMutualHelpTest, AReplyWithoutUsableDataFailsTheTestAndReadsAsNull) {
+  // data is set to a text before each read, so a null afterwards comes from that read.
+  base::Value data = "unread";
+  // No answer came: the envelope holds only the reason.
+  const base::Value lost = {{"transport", "connection lost"}};
+  EXPECT_NONFATAL_FAILURE(data = dataOf(lost, "Help/Detail"), "connection lost");
+  EXPECT_TRUE(data.is_null());
+
+  // What a refusal carries as data is not handed on.
+  data = "unread";
+  const base::Value refused = {{"code", 404}, {"data", "leftover"}};
+  EXPECT_NONFATAL_FAILURE(data = dataOf(refused, "Help/Detail"), "404");
+  EXPECT_TRUE(data.is_null());
+
+  // Code 200 alone is not enough; the failure names the request.
+  data = "unread";
+  const base::Value bare = {{"code", 200}};
+  EXPECT_NONFATAL_FAILURE(data = dataOf(bare, "Help/TypeList"), "Help/TypeList");
+  EXPECT_TRUE(data.is_null());
+
+  // The same through list, with a token that the server refuses.
+  data = "unread";
+  EXPECT_NONFATAL_FAILURE(data = list("stale", "1"), "1003");
+  EXPECT_TRUE(data.is_null());
+}
